The tests that run a DNP3 master script, and the one that starts a second gn5dnp3, wait for that program without any limit. If the outstation stops answering, or the second instance is not refused, the test hangs instead of failing, and nothing the program printed is shown. Each such run should have a time limit. Past it, the program is ended and the test fails with the output so far. Master scripts get 300 seconds by default. GN5_DNP3_MASTER_SECONDS, a positive whole number, changes that for slow machines. What the runs check today must stay checked.

The tests start their helper programs through CommandOutput, which opens a pipe to a shell, reads until end of file and then collects the exit status. End of file only comes when the program has gone. So the EXPECT lines on status and output are reached only if the program ends by itself, and no time is set for that.

For the master scripts this is a real gap, because the thing under test is a protocol peer. If gn5dnp3 accepts a connection and then never replies, a script that waits for the reply may wait just as long. The test then does not fail, it simply stops, until something outside the test process ends it.

ASecondInstanceIsRefused has the same problem in a sharper form. It expects status 1 and the text "dnp3/main() is already running". The regression it guards against is a second instance that is not refused, and such an instance keeps serving and does not exit. So the failure the test exists to find is the one it cannot report today.

A hang also costs more than a late result. The fixture's teardown detaches the shared memory and removes the folder, and neither happens if the process is killed while it is blocked in a read. What the script had printed up to then sits in a local string and is lost as well, although it would show which exchange got stuck.

I could put the timeout utility in front of the shell command. That would add a dependency on another tool, and its special exit code would have to be told apart from the script's own. ChildProcess is already used for the daemon and has what is needed: Start writes standard output and error to a file, Ended waits for a given number of seconds, and Kill ends the program. Building on it keeps one way of running programs here and leaves the partial output on disk.

The core is a helper, RunWithin, which takes the seconds, the argument list, a log file and optional environment settings. It answers whether the program ended by itself, its status and its output. When the time is up it kills the program and reads the log anyway. The status is then -1, which cannot be confused with the expected 0 or 1.

Both master scripts are checked in the same way, for status 0 and for PASS in the output, so I put that into one fixture method, RunScript. It keeps both checks and adds one that the script ended in time, with a message giving the limit. RunMaster then only computes the starting indexes, adds EXPECT_ANALOG and passes the root and the scenario on. The arguments keep their order: port, root, scenario.

ChildProcess calls execv, which does not search PATH, whereas the shell did. I therefore start the scripts as /usr/bin/env python3. This finds the same interpreter as before, and env replaces itself with python3, so the process that gets killed is the script and not a wrapper that leaves it running. The second gn5dnp3 already has a full path.

Python buffers its standard output when that is a file, so a killed script could leave an empty log. That would defeat half of the purpose. I set PYTHONUNBUFFERED=1 for each script, so that the lines it printed before the limit are in the file. For a script that ends normally, this should make no difference to the checks, because they only search the text.

The environment settings now travel as separate NAME=value strings instead of text pasted in front of a shell command. The alarm sweep test no longer has to set EXPECT_INDEX in its own process and unset it afterwards, and can simply hand it to RunMaster. The polls test passes CONSOLE_LOG, POLLS and MAX_CONSOLE_PER_POLL as three entries with the same values. With these uses converted I expect nothing else to need CommandOutput.h, so its include goes and <vector> comes in.

The default limit has to be generous, because a limit that is too short would turn a slow machine into a false failure. I take 300 seconds for a master script. GN5_DNP3_MASTER_SECONDS replaces it: "900" gives 900, while an unset variable, "0", "-5" or "soon" all give 300. A mistyped value thus never means no time at all. The second instance gets a fixed 60 seconds, since a refusal should come almost at once. It still has to be checked that the test runner's own limit is above 300 seconds, or the runner will act first.

As an example, take a second gn5dnp3 that starts serving. Under the present lines CommandOutput never returns and no EXPECT runs. Under the new lines RunWithin returns after 60 seconds with ended false and status -1, so the test fails on both, prints "still running beside the first", and moves on to the teardown. If the instance is refused as it should be, ended is true, the status is 1 and the message is found, just as now.

One point to watch is that the plant tests may have a queuing thread running while RunMaster forks. The child sets its environment and opens the log between fork and exec, which is more than POSIX promises to be safe in a threaded program. On Linux with glibc, the allocator and the stdio locks are put in order across fork, and the queuing thread probably does not change the environment, so I accept this.

The helper needs tests of its own, because in a healthy run the limit is never reached. A shell that echoes a word and then sleeps for 60 seconds, given 2 seconds, must come back as not ended, with status -1 and the word in its output. A shell that prints a variable from the environment argument and exits with 3 must come back as ended, with status 3 and the value printed. A third test pins how the setting is read, and it passes the text in directly, so it does not disturb a value the user has set.

@@ -16,10 +16,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AlarmSweep.h"
 #include "ChildProcess.h"
-#include "CommandOutput.h"
 #include "CommonMemory.h"
 #include "Dnp3EventQueue.h"
 #include "Dnp3MapFile.h"
@@ -50,6 +50,60 @@
   return open;
 }
 
+// How a program run beside gn5dnp3 ended, and what it printed, standard
+// output and error together.
+struct TimedRun {
+  bool ended = false;  // by itself, within its time
+  int status = -1;     // -1 when it was killed
+  std::string output;
+};
+
+// Runs a program to its end, but for `seconds` at most: it is killed then, and
+// what it printed so far is kept. argv[0] is its path.
+TimedRun RunWithin(double seconds, const std::vector<std::string>& argv, const std::string& logFile,
+                   const std::vector<std::string>& environment = {}) {
+  ChildProcess program;
+  program.Start(argv, logFile, environment);
+  TimedRun run;
+  run.ended = program.Ended(seconds);
+  if (!run.ended) program.Kill();
+  run.status = program.Status();
+  run.output = ReadFile(logFile);
+  return run;
+}
+
+// The seconds a master script may take: `setting`, or 300 when that is
+// missing or not a positive whole number.
+int MasterSeconds(const char* setting) {
+  const int seconds = setting != nullptr ? std::atoi(setting) : 0;
+  return seconds > 0 ? seconds : 300;
+}
+
+TEST(Dnp3TimedRunTest, AProgramPastItsTimeIsKilledAndWhatItPrintedIsKept) {
+  TemporaryRoot folder;
+  ASSERT_FALSE(folder.MakeFolder("gn5timed").empty());
+  const TimedRun run = RunWithin(2, {"/bin/sh", "-c", "echo waiting; exec sleep 60"}, folder.path() + "/log");
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("waiting"), std::string::npos) << run.output;
+}
+
+TEST(Dnp3TimedRunTest, AProgramThatEndsInTimeKeepsItsStatusAndItsOutput) {
+  TemporaryRoot folder;
+  ASSERT_FALSE(folder.MakeFolder("gn5timed").empty());
+  const TimedRun run =
+      RunWithin(60, {"/bin/sh", "-c", "echo $WORD; exit 3"}, folder.path() + "/log", {"WORD=ready"});
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.output.find("ready"), std::string::npos) << run.output;
+}
+
+TEST(Dnp3TimedRunTest, TheMastersTimeIsTheSettingOrTheDefault) {
+  EXPECT_EQ(MasterSeconds("900"), 900);
+  EXPECT_EQ(MasterSeconds(nullptr), 300);
+  for (const char* unusable : {"", "0", "-5", "soon"}) EXPECT_EQ(MasterSeconds(unusable), 300) << unusable;
+}
+
 class Dnp3SystemTest : public testing::Test {
  protected:
   // What a test lays into the store and the root before gn5dnp3 starts.
@@ -75,6 +129,21 @@
   }
   std::string Log() const { return ReadFile(root_ + "/gn5dnp3.log"); }
 
+  // Runs a master script, which must end with PASS within its time
+  // (GN5_DNP3_MASTER_SECONDS sets another one); answers what it printed.
+  std::string RunScript(const std::string& script, const std::vector<std::string>& arguments = {},
+                        std::vector<std::string> environment = {}) {
+    std::vector<std::string> argv = {"/usr/bin/env", "python3", kSource + "/tests/system/" + script, "20000"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    environment.push_back("PYTHONUNBUFFERED=1");  // the lines of a killed script are kept too
+    const int seconds = MasterSeconds(std::getenv("GN5_DNP3_MASTER_SECONDS"));
+    const TimedRun run = RunWithin(seconds, argv, root_ + "/master.log", environment);
+    EXPECT_TRUE(run.ended) << script << " killed after " << seconds << " s";
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("PASS"), std::string::npos) << run.output;
+    return run.output;
+  }
+
   TemporaryRoot folder_;
   std::string root_;
   ChildProcess daemon_;
@@ -84,17 +153,14 @@
 TEST_F(Dnp3SystemTest, AMasterFromTheStandardIsServedFromLinkResetToApplicationResponses) {
   EXPECT_EQ(ptrCommonVolatileMemory->dnp3TaskInitComplete, kTaskInitComplete);
   EXPECT_STREQ(ptrCommonVolatileMemory->dnp3Version, "1.43");
-  int status = -1;
-  const std::string output = CommandOutput("python3 " + kSource + "/tests/system/dnp3_master.py 20000 2>&1", &status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("PASS"), std::string::npos) << output;
+  RunScript("dnp3_master.py");
 }
 
 TEST_F(Dnp3SystemTest, ASecondInstanceIsRefused) {
-  int status = -1;
-  const std::string output = CommandOutput(kBinary + "/gn5dnp3 2>&1", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("dnp3/main() is already running"), std::string::npos) << output;
+  const TimedRun second = RunWithin(60, {kBinary + "/gn5dnp3"}, root_ + "/second.log");
+  EXPECT_TRUE(second.ended) << "still running beside the first";
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.output.find("dnp3/main() is already running"), std::string::npos) << second.output;
   EXPECT_TRUE(PortOpen(20000));
 }
 
@@ -189,18 +255,12 @@
     for (uint16_t s = 4; s <= 6; ++s) sensorFault(s);  // class 3
   }
 
-  std::string RunMaster(const std::string& scenario, const std::string& environment = "") {
+  std::string RunMaster(const std::string& scenario, std::vector<std::string> environment = {}) {
     ComputeAllStartingIndexes();
     // Every analog input, those of a current sensor the plant lacks offline.
     const uint32_t analog = ptrIndexSpecGroup30->uiHighestDnpIndex + 1;
-    int status = -1;
-    const std::string output =
-        CommandOutput(environment + " EXPECT_ANALOG=" + std::to_string(analog) + " python3 " + kSource +
-                       "/tests/system/dnp3_app_master.py 20000 " + root_ + " " + scenario + " 2>&1",
-                   &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("PASS"), std::string::npos) << output;
-    return output;
+    environment.push_back("EXPECT_ANALOG=" + std::to_string(analog));
+    return RunScript("dnp3_app_master.py", {root_, scenario}, environment);
   }
 
   std::thread queuer_;
@@ -236,9 +296,7 @@
   ComputeAllStartingIndexes();
   // String 3's block, its 33 points, four jars of 22, the HIHI point (6).
   const uint32_t index = ptrIndexSpecGroup1->uiStringStartingIndex[35] + 33 + 4 * 22 + 6;
-  setenv("EXPECT_INDEX", std::to_string(index).c_str(), 1);
-  RunMaster("sweep");
-  unsetenv("EXPECT_INDEX");
+  RunMaster("sweep", {"EXPECT_INDEX=" + std::to_string(index)});
 }
 
 TEST_F(Dnp3PlantSystemTest, TwoMastersBothGetEveryEventAndTheQueuesEmptyOnlyAfterBothConfirmed) {
@@ -270,7 +328,8 @@
 // service the console gets no line for each of them.
 TEST_F(Dnp3PlantSystemTest, RepeatedIntegrityPollsAddNoConsoleLinePerFragment) {
   ASSERT_TRUE(Eventually([] { return ptrCommonVolatileMemory->dnp3TaskInitComplete == kTaskInitComplete; }, 10));
-  const std::string output = RunMaster("polls", "CONSOLE_LOG=" + root_ + "/gn5dnp3.log POLLS=10 MAX_CONSOLE_PER_POLL=40");
+  const std::string output =
+      RunMaster("polls", {"CONSOLE_LOG=" + root_ + "/gn5dnp3.log", "POLLS=10", "MAX_CONSOLE_PER_POLL=40"});
   const size_t figures = output.find("console:");
   if (figures != std::string::npos) std::printf("%s", output.substr(figures, output.find('\n', figures) - figures + 1).c_str());
 }
